The lease model spells its field list twice, once when it reads JSON and once when it writes it. It also repeats the text and number defaults that `LanLeaseToken` already declares. If a key is misspelt or forgotten on one side, the field silently falls back to its default after a round trip, and a default changed in the struct would not reach leases that are read. Please have each key stated once for both directions, and take the text and number defaults from the struct. Results, key order and token text must stay as they are.

`LanLeaseToken::fromJson` and `LanLeaseToken::toJson` are two hand-kept copies of one list. The reader has twelve assignments, each naming a JSON key and a member, and the writer has twelve more that name the same keys and members the other way round. Nothing in the code ties the two together except that whoever changes one remembers to change the other.

The cost of a slip is that it is quiet. The reader uses `text` and `lenientInt` with a fallback, so a key that the writer spells differently does not raise anything. If `toJson` wrote "master_prt", `fromJson` would find no "master_port" and return 8089, which looks like a sensible port. The satellite client decodes these tokens and can also encode a lease itself, so both directions matter to the running program.

The defaults have the same problem. `fromJson` passes "Terminal", "default", 8089 and "DH" as literals, while the struct declares those same values as member initialisers. Today they agree. If someone changes the currency symbol in the struct, a lease built in code gets the new one, and a lease read from a map without "currency_symbol" still gets "DH".

I therefore want one function template, `visitFields`, that names each key beside its member and hands the pair to a visitor. `FieldReader` fills a lease from a map, and `FieldWriter` fills a map from a lease. The lease type is a template parameter, so the list binds to a mutable lease in `fromJson` and to a const one in `toJson`, without being written twice.

Shared constants for the key names would be the smaller step. They would stop misspellings, but there would still be twelve reads and twelve writes to keep in step, and a field could still be added to only one side. `KeyTable` with `collectFields` is also available in the reading rules, and it reads a map in one walk. It serves the reading direction only, though, and `collectFields` expects an object, so I would need a separate guard for other values. A lease is a single small record, so a faster walk is not worth that here.

The rules follow from the member types, which fall into three groups. Every `QString` member is read with `text` and written with `jsonText`. Every `qint64` member is read with `lenientInt` and written as `std::int64_t`. The application type is read through `satelliteAppTypeFromCode` and written through `wireCode`. Three overloads in each visitor cover this exactly, and because `SatelliteAppType` is a scoped enumeration, it cannot slip into the integer overload.

For the defaults, the reader passes the field's current value as the fallback. `fromJson` starts from a freshly constructed `LanLeaseToken`, so that value is the member initialiser. Passing a reference to the field that is about to be assigned is safe, because `text` returns a `QString` by value and the assignment happens after it returns. The application type is the exception: a missing code still goes through `satelliteAppTypeFromCode`, which gives `kds`. That is also the struct's initial value, but the decision stays with that function, since it handles unknown codes as well.

Order needs care. `Json` is an ordered object, and `encodeToken` turns the dumped bytes into base64url, so moving a key would change the token text for the same lease. `toJson` writes from "device_id" to "signature" in a fixed sequence, and `visitFields` has to keep that sequence. I say so in the comment above it, because the list otherwise looks safe to sort.

Take an object holding only "device_name" as "Bar" and "master_port" as 9000. The present lines give a lease with the name "Bar", port 9000, tenant "default", currency "DH" and `validUntilMs` 0. With the new lines, the first two come from the map in the same way. The tenant, the currency and the end come from the member initialisers, which hold the same values, so the lease is identical. Writing it back yields the same twelve keys in the same order, with `app_type` as "kds".

An empty object is the other useful case. Today each text and number field receives its literal fallback, for example "Terminal" and 8089. Afterwards each keeps what the constructor gave it, again "Terminal" and 8089, while `deviceId` and the other texts without a default remain a null `QString`. The remark that a lease without an end gets 0 and is therefore not valid from the epoch on still holds, so it moves next to "valid_until_ms" in the list. The validity methods themselves need no change.

No signature changes, so callers such as the satellite client and the fuzz target compile as before. The visitors and the list live in the unnamed namespace, so nothing new is visible outside this source file. `FieldWriter` holds a reference to the map it fills, and `FieldReader` holds one to the map it reads. Both are temporaries that live only for the call to `visitFields`, so neither can outlive its map.

Tests should pin down three things. Reading an empty object should give the same JSON as `toJson` on a default-constructed lease, which ties the reader to the struct's defaults. A lease with a distinct value in every field should survive `toJson` followed by `fromJson` field by field, since equal values could hide two swapped members. Finally, the keys of `toJson` should be compared as a sequence, because a comparison by lookup would miss a reordering that alters the token text.

@@ -2,7 +2,8 @@
  * Turns a lease into a text token and back, and tells how long it lasts. Encoding goes from the
  * fields through `toJson` and JSON bytes to base64url; decoding walks those steps back and gives
  * no result as soon as one fails. The validity methods compare an instant with `validUntilMs`, and
- * the variants without an argument pass them the wall clock.
+ * the variants without an argument pass them the wall clock. `visitFields` lists the fields with
+ * their JSON keys, once for reading and writing alike.
  */
 #include "models/lan_lease_token.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Every field of a lease with its JSON key, handed to `visit` one by one. `toJson` writes the keys
+// in this order, and the token text depends on it.
+template <class Lease, class Visitor>
+void visitFields(Lease& lease, const Visitor& visit) {
+    visit("device_id", lease.deviceId);
+    visit("device_name", lease.deviceName);
+    visit("app_type", lease.appType);
+    visit("client_name", lease.clientName);
+    visit("tenant_slug", lease.tenantSlug);
+    visit("master_hwid", lease.masterHwid);
+    visit("master_ip", lease.masterIp);
+    visit("master_port", lease.masterPort);
+    visit("currency_symbol", lease.currencySymbol);
+    visit("issued_at_ms", lease.issuedAtMs);
+    // A lease without an end keeps 0, so `isValidAt` is false for it at any time from the epoch on.
+    visit("valid_until_ms", lease.validUntilMs);
+    visit("signature", lease.signature);
+}
+
 qint64 wallClockMillis() {
     return DateTime::nowUtc().millisSinceEpoch();
 }
@@ -31,41 +51,38 @@
     return !decoder.hasError();
 }
 
+// Reads each field by the rule of its type. The value a text or a number already has is its
+// fallback, so a new lease brings its defaults with it.
+struct FieldReader {
+    const Json& map;
+
+    void operator()(const char* key, QString& field) const { field = rules::text(map, key, field); }
+    void operator()(const char* key, qint64& field) const { field = rules::lenientInt(map, key, field); }
+    void operator()(const char* key, SatelliteAppType& field) const {
+        field = satelliteAppTypeFromCode(rules::optText(map, key));
+    }
+};
+
+// Writes each field under its key, in the form `FieldReader` reads.
+struct FieldWriter {
+    Json& map;
+
+    void operator()(const char* key, const QString& field) const { map[key] = jsonText(field); }
+    void operator()(const char* key, qint64 field) const { map[key] = static_cast<std::int64_t>(field); }
+    void operator()(const char* key, SatelliteAppType field) const { map[key] = jsonText(wireCode(field)); }
+};
+
 } // namespace
 
 LanLeaseToken LanLeaseToken::fromJson(const Json& map) {
-    using namespace rules;
     LanLeaseToken t;
-    t.deviceId = text(map, "device_id", QString());
-    t.deviceName = text(map, "device_name", QStringLiteral("Terminal"));
-    t.appType = satelliteAppTypeFromCode(optText(map, "app_type"));
-    t.clientName = text(map, "client_name", QString());
-    t.tenantSlug = text(map, "tenant_slug", QStringLiteral("default"));
-    t.masterHwid = text(map, "master_hwid", QString());
-    t.masterIp = text(map, "master_ip", QString());
-    t.masterPort = lenientInt(map, "master_port", 8089);
-    t.currencySymbol = text(map, "currency_symbol", QStringLiteral("DH"));
-    t.issuedAtMs = lenientInt(map, "issued_at_ms", 0);
-    // A lease without an end gets 0, so `isValidAt` is false for it at any time from the epoch on.
-    t.validUntilMs = lenientInt(map, "valid_until_ms", 0);
-    t.signature = text(map, "signature", QString());
+    visitFields(t, FieldReader{map});
     return t;
 }
 
 Json LanLeaseToken::toJson() const {
     Json m = Json::object();
-    m["device_id"] = jsonText(deviceId);
-    m["device_name"] = jsonText(deviceName);
-    m["app_type"] = jsonText(wireCode(appType));
-    m["client_name"] = jsonText(clientName);
-    m["tenant_slug"] = jsonText(tenantSlug);
-    m["master_hwid"] = jsonText(masterHwid);
-    m["master_ip"] = jsonText(masterIp);
-    m["master_port"] = static_cast<std::int64_t>(masterPort);
-    m["currency_symbol"] = jsonText(currencySymbol);
-    m["issued_at_ms"] = static_cast<std::int64_t>(issuedAtMs);
-    m["valid_until_ms"] = static_cast<std::int64_t>(validUntilMs);
-    m["signature"] = jsonText(signature);
+    visitFields(*this, FieldWriter{m});
     return m;
 }
 
